The FieldAt tests read integer fields at position 509 and doubles at position 505, in a frame whose other positions are zero. A reader that goes wrong at the start of the frame, or lets a preceding byte leak into the value, can therefore still pass, and the narrower kinds are never read at the frame's last position. Please extend the tests so that each field kind is read at both ends of the frame and in between, with non-zero as well as zero surroundings. Also cover fields of different kinds laid end to end. Existing checks should stay.

The present FrameWith writes the given bytes from one position onward and leaves every other position as a default FrameBuffer has it, which is zero. The integer checks all use position 509, and the F64 check uses position 505, where its eight bytes end at position 512. That pins the little-endian order and the U32 and F64 reads that touch the end of the buffer. It leaves the start of the frame unread, and it gives the bytes before a field no chance to show up in the result.

The zeros are the larger weakness. Take the bytes 78 56 34 12 at position 509, read as U16. The expected value is 0x5678, and the two bytes behind the field are non-zero, so a U16 that reads too far is caught. Position 508 holds 0, however, so a reader that mistakenly ORs the preceding byte into the value still gives 0x5678. With 0xFF or 0xA5 at every position outside the field, that preceding byte is no longer neutral, and the same mistake changes the result in at least one of the frames.

The end of the buffer has a similar gap. At position 509 only the four-byte U32 reaches position 512: the U16 and the S16 stop at 510, and the U8 stops at 509. The last position where a field still fits depends on its width, so I compute it as FrameBuffer::kSize - FieldWidth(K) + 1. That gives 512 for U8, 511 for U16 and S16, 509 for U32 and 505 for F64. FieldAt takes its FieldSpec as a template argument and refuses at compile time a field outside positions 1 to 512, so the positions have to be template arguments in the tests too. A run-time loop over positions is not possible without extra machinery, and three explicit calls, for position 1, position 256 and the last fitting position, are easier to read.

I give FrameWith a third parameter for the surrounding byte and let it default to 0, so its present calls keep building the frames they build today. One helper, ExpectFieldAt, reads a kind at one position with 0x00, 0xFF and 0xA5 around it in turn, and ExpectField repeats this at the three positions. The helper cuts the row down to the field's own width first. Without that cut, four bytes written from position 511 would run past the buffer, and the bytes behind a narrow field would come from the row instead of the chosen surroundings. The existing checks at 509 keep the whole row, so I leave them in place and add the new calls beside them.

The helper compares values through bit_cast to std::uint64_t. F64 needs this, because NaN never compares equal to itself and -0.0 compares equal to 0.0. For the integer kinds the bit comparison is just as valid, since each expected value is exactly representable as a double and an integer zero converts to positive zero on both sides. One comparison therefore serves every kind, and the failure message names the position and the surrounding byte.

Uniform surroundings still differ from a real frame, where one field's neighbour is another field of a different width. I therefore add a test with five fields packed from position 18. The bytes FE FF at 19 must read -2 as S16, and 01 80 at 21 must read 32769 as U16. The U32 at 23 reads FF 00 00 80 as 2147483903, and the F64 at 27 must read -1.5. An off-by-one in any width or offset picks up a neighbouring byte and is likely to change one of these numbers.

What the tests should pin down is that a value depends on the field's own bytes alone, wherever the field sits. FieldAt indexes from F.position - 1 and combines only the bytes of its kind, so the program as it stands should meet all the new expectations. Nothing outside the tests has to change.

@@ -8,15 +8,36 @@
 
 using namespace tavro;
 
-// Writes the bytes at consecutive positions from position onward; every other position keeps the
-// value a default FrameBuffer gives it.
-static FrameBuffer FrameWith(int position, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes at consecutive positions from position onward; every other position holds
+// around, by default 0 as in a new FrameBuffer.
+static FrameBuffer FrameWith(int position, const std::vector<std::uint8_t>& bytes, std::uint8_t around = 0) {
     FrameBuffer f;
+    for (int p = 1; p <= FrameBuffer::kSize; ++p) f(p) = around;
     for (std::size_t k = 0; k < bytes.size(); ++k) f(position + static_cast<int>(k)) = bytes[k];
     return f;
 }
 
-// Little-endian, up to the buffer's last position.
+// Reads the first bytes, as many as kind K is wide, as a field at position P. The value must be
+// the expected one, bit for bit, whatever the other positions hold.
+template <FieldKind K, int P>
+static void ExpectFieldAt(const std::vector<std::uint8_t>& bytes, double expected) {
+    const std::vector<std::uint8_t> own(bytes.begin(), bytes.begin() + FieldWidth(K));
+    for (const int around : {0x00, 0xFF, 0xA5}) {
+        const double value = FieldAt<FieldSpec{P, K}>(FrameWith(P, own, static_cast<std::uint8_t>(around)));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << "position " << P << ", surrounding bytes " << around << ": " << value << " for " << expected;
+    }
+}
+
+// The same at the first position, in the middle, and at the last position where kind K still fits.
+template <FieldKind K>
+static void ExpectField(const std::vector<std::uint8_t>& bytes, double expected) {
+    ExpectFieldAt<K, 1>(bytes, expected);
+    ExpectFieldAt<K, 256>(bytes, expected);
+    ExpectFieldAt<K, FrameBuffer::kSize - FieldWidth(K) + 1>(bytes, expected);
+}
+
+// Little-endian, from the buffer's first position up to its last one.
 TEST(FieldAt, FieldKinds) {
     // Each row gives four bytes and what U32, U16 and S16 must read from them, little-endian from
     // the first byte: 78 56 34 12 reads 0x12345678 = 305419896 as U32 but only 0x5678 as U16, and
@@ -36,6 +57,11 @@
         EXPECT_EQ((FieldAt<FieldSpec{509, FieldKind::U16}>(f)), c.u16);
         EXPECT_EQ((FieldAt<FieldSpec{509, FieldKind::S16}>(f)), c.s16);
         EXPECT_EQ((FieldAt<FieldSpec{509, FieldKind::U8}>(f)), c.bytes[0]);
+        // At 509 only the U32 reaches the last position; here each kind does.
+        ExpectField<FieldKind::U32>(c.bytes, c.u32);
+        ExpectField<FieldKind::U16>(c.bytes, c.u16);
+        ExpectField<FieldKind::S16>(c.bytes, c.s16);
+        ExpectField<FieldKind::U8>(c.bytes, c.bytes[0]);
     }
     // Every bit pattern of a double unchanged: NaN payloads, -0.0, denormals.
     for (std::uint64_t bits : {0x3FF0000000000000ULL, 0xBFF0000000000000ULL, 0x7FF8000000000123ULL,
@@ -46,7 +72,20 @@
         // tell -0.0 from 0.0; at 505 the eight bytes end at position 512.
         EXPECT_EQ(std::bit_cast<std::uint64_t>((FieldAt<FieldSpec{505, FieldKind::F64}>(FrameWith(505, bytes)))), bits)
             << std::hex << bits;
+        ExpectField<FieldKind::F64>(bytes, std::bit_cast<double>(bits));
     }
+}
+
+// Fields of different kinds laid end to end: each reads its own bytes and none of its neighbours'.
+TEST(FieldAt, AdjacentFields) {
+    const FrameBuffer f = FrameWith(18, {0x80, 0xFE, 0xFF, 0x01, 0x80,    // U8 at 18, S16 at 19, U16 at 21
+                                         0xFF, 0x00, 0x00, 0x80,          // U32 at 23
+                                         0, 0, 0, 0, 0, 0, 0xF8, 0xBF});  // F64 at 27
+    EXPECT_EQ((FieldAt<FieldSpec{18, FieldKind::U8}>(f)), 128);
+    EXPECT_EQ((FieldAt<FieldSpec{19, FieldKind::S16}>(f)), -2);
+    EXPECT_EQ((FieldAt<FieldSpec{21, FieldKind::U16}>(f)), 32769);
+    EXPECT_EQ((FieldAt<FieldSpec{23, FieldKind::U32}>(f)), 2147483903.0);
+    EXPECT_EQ((FieldAt<FieldSpec{27, FieldKind::F64}>(f)), -1.5);
 }
 
 TEST(ParseNumber, HexTexts) {
